The grammar's documented contract says that a failing production leaves its input where it was and records the reason. The tests hold it to only part of that. A failed clause, statement name, role or annotation list could consume text unnoticed. The nesting test tries only nested function terms, and not every failure code has its printed name pinned. The "axioms" role check also dereferences its result without testing it, and an unexpected failure of the shallow nesting case hides the grammar's reason. Please cover these cases, so that a regression in failure reporting is caught and explained.

TptpGrammar documents one failure rule for its productions: on failure the view stays where it was, nothing is returned, and the reason is kept in `failure()`. Callers probably rely on both halves, because they try alternatives from the same position and print the recorded reason. If a production fails with the right reason but has already moved the view, the next attempt starts in the wrong place. The tests here mostly look at the reason, so I want them to look at the position as well.

`parse_clause` is the clearest gap, and its own comment admits it. When `cnf_clause` fails, the helper returns the failure description and an empty `rest`, and it drops the local view `in`. If `cnf_clause` read the "~" of "~(p)" and then failed without restoring the view, the returned `Parsed` would be the same as for a correct failure, so no caller of the helper could notice. With the new check, `in` would be "(p)" while `text` is "~(p)", and the comparison fails with the note that a failure must not consume.

I put that check inside the helper and do not return the leftover view for each test to compare. `rest` is documented as empty after a failure, and changing that meaning would disturb the existing expectations. `parse_formula` already checks this way, so every clause case that fails gets the check for free, and the comment can say that the two helpers behave alike.

The statement name, role and annotation checks call the grammar directly, so the helper does not reach them and each needs its own comparison. For the role input "Axiom", the present lines require an empty result and a `Tag` failure on the whole text, but they never look at `upper` afterwards. For ",a,(x)" the recorded failure points at "(x)", which is correct, yet the view itself must still be ",a,(x)". That second annotation input is the more interesting one, because a whole annotation has been read before the failure, and forgetting to restore the view is easiest there.

The "axioms" check has a different weakness. It evaluates `g.role(axioms)->second` directly, so if `role` ever returned nothing, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test program or compare garbage. I store the result, assert that it holds a value, and stream `describe_failure(g.failure())` into the assertion. A regression then stops this test with the grammar's own reason, and the checks of the role and of the leftover "s" keep their meaning.

In the nesting test, the shallow case compares the first character of the rendering with '['. If the parse failed, the value would be a description starting with "Error(", and the report would show only 'E' against '['. Keeping the `Parsed` value and streaming it into the expectation shows the full reason. The text is a few thousand characters long, which I accept for a check that only prints when something is broken.

The header says that negations and quantifiers are bounded by `kMaxNestingDepth` just as terms are, but the shallow case here nests only "f(". I add both prefixes, repeated `depth` times before "p", and expect `TooLarge` in the description. For "~" the text is simply a long run of tildes, and for the quantifier it is a chain of "![X]:". Both go through `parse_formula`, so the check for an unconsumed view applies to them too. They stay inside the large-stack callable, because these productions probably recurse once per level.

A test that only expects `TooLarge` would also pass if the bound were hit far too early. I therefore read the same two prefixes repeated 1000 times and compare the whole rendering, which is 1000 copies of "~" or of "!X. " followed by "p". I leave parentheses out of the loop: they add nothing to the rendering, so the comparison would say less about the depth that was read.

The last gap is the code names. `FailureCode` has eight values, and its comment says that the names are what failure descriptions print. A swapped or missing name in `failure_code_name` would go unnoticed for any code that no parsing case triggers, and I do not want to hunt for inputs that reach `SeparatedList`, for example. A table over all eight codes calls `failure_code_name` and `describe_failure` directly. For `TakeUntil` with the input "x", it expects `Error(Error { input: "x", code: TakeUntil })`.

All of these expectations rest on the documented contract, so they should hold with the grammar as it stands, and no existing check becomes weaker. If one of the position checks did fail, I would treat it as a defect in the production and would not relax the test. The only comment that becomes false is the one above `parse_clause`, and I rewrite it together with the check.

@@ -37,12 +37,15 @@
   return {formula_text(bank, *f), std::string(in)};
 }
 
-// Unlike parse_formula, this does not check that a failure leaves the input unconsumed.
+// Like parse_formula, also checks that a failed parse leaves the input view where it began.
 Parsed parse_clause(TermBank& bank, std::string_view text) {
   TptpGrammar grammar(bank);
   std::string_view in = text;
   auto c = grammar.cnf_clause(in);
-  if (!c) return {describe_failure(grammar.failure()), ""};
+  if (!c) {
+    EXPECT_EQ(in, text) << "a failure must not consume";
+    return {describe_failure(grammar.failure()), ""};
+  }
   return {clause_text(bank, *c), std::string(in)};
 }
 
@@ -231,7 +234,25 @@
     std::string shallow = "p(";
     for (int i = 0; i < 1000; ++i) shallow += "f(";
     shallow += "a" + std::string(1001, ')');
-    EXPECT_EQ(parse_clause(bank, shallow).value.front(), '[');
+    Parsed within = parse_clause(bank, shallow);
+    EXPECT_EQ(within.value.front(), '[') << within.value;
+    // Negations and quantifiers are held to the same bound and fail with the same code.
+    struct Prefix {
+      const char* text;
+      const char* rendering;
+    };
+    for (const Prefix& prefix : {Prefix{"~", "~"}, Prefix{"![X]:", "!X. "}}) {
+      SCOPED_TRACE(prefix.text);
+      std::string deep;
+      for (std::size_t i = 0; i < depth; ++i) deep += prefix.text;
+      EXPECT_NE(parse_formula(bank, deep + "p").value.find("code: TooLarge"), std::string::npos);
+      std::string few, rendering;
+      for (int i = 0; i < 1000; ++i) {
+        few += prefix.text;
+        rendering += prefix.rendering;
+      }
+      EXPECT_EQ(parse_formula(bank, few + "p").value, rendering + "p");
+    }
   });
 }
 
@@ -253,6 +274,7 @@
     auto name = g.statement_name(in);
     EXPECT_EQ(name, c.name);
     if (!name) {
+      EXPECT_EQ(in, c.input) << "a failure must not consume";
       EXPECT_EQ(describe_failure(g.failure()), "Error(Error { input: \"" + std::string(c.input) + "\", code: Alpha })");
     }
   }
@@ -263,10 +285,13 @@
   EXPECT_EQ(role->second, FormulaRole::Lemma);
   // Roles match as prefixes: "axioms" reads as axiom and leaves "s".
   std::string_view axioms = "axioms";
-  EXPECT_EQ(g.role(axioms)->second, FormulaRole::Axiom);
+  auto prefix_role = g.role(axioms);
+  ASSERT_TRUE(prefix_role) << describe_failure(g.failure());
+  EXPECT_EQ(prefix_role->second, FormulaRole::Axiom);
   EXPECT_EQ(axioms, "s");
   std::string_view upper = "Axiom";
   EXPECT_FALSE(g.role(upper));
+  EXPECT_EQ(upper, "Axiom") << "a failure must not consume";
   EXPECT_EQ(describe_failure(g.failure()), R"e(Error(Error { input: "Axiom", code: Tag }))e");
 
   // skip_annotations stops before the statement's closing ")". It skips quoted text and nested
@@ -294,9 +319,11 @@
   // second.
   std::string_view bad_first = ",(x)";
   EXPECT_FALSE(g.skip_annotations(bad_first));
+  EXPECT_EQ(bad_first, ",(x)") << "a failure must not consume";
   EXPECT_EQ(describe_failure(g.failure()), R"e(Error(Error { input: "(x)", code: Char }))e");
   std::string_view bad_second = ",a,(x)";
   EXPECT_FALSE(g.skip_annotations(bad_second));
+  EXPECT_EQ(bad_second, ",a,(x)") << "a failure must not consume";
   EXPECT_EQ(describe_failure(g.failure()), R"e(Error(Error { input: "(x)", code: TakeWhile1 }))e");
 }
 
@@ -316,6 +343,29 @@
             "Error(Error { input: \"a\\\"b\\\\c\\t\\r\\n\\u{1}\\u{7f}\xC3\xA4\", code: Char })");
 }
 
+// Pins the printed name of every code, also of those that no parsing case here ends with.
+TEST(TptpGrammarPieces, FailureDescriptionsNameEveryCode) {
+  struct CodeCase {
+    FailureCode code;
+    std::string_view name;
+  };
+  const CodeCase cases[] = {
+      {FailureCode::Tag, "Tag"},
+      {FailureCode::Char, "Char"},
+      {FailureCode::Alpha, "Alpha"},
+      {FailureCode::TakeWhile1, "TakeWhile1"},
+      {FailureCode::Satisfy, "Satisfy"},
+      {FailureCode::SeparatedList, "SeparatedList"},
+      {FailureCode::TakeUntil, "TakeUntil"},
+      {FailureCode::TooLarge, "TooLarge"},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_code_name(c.code), c.name);
+    EXPECT_EQ(describe_failure({"x", c.code}), "Error(Error { input: \"x\", code: " + std::string(c.name) + " })");
+  }
+}
+
 TEST(TptpGrammarPieces, RoleWordsMapToClauseRoles) {
   EXPECT_EQ(role_from_name("negated_conjecture"), ClauseRole::NegatedConjecture);
   // A conjecture is read as its negation, and lemma and theorem both become axioms.
